The cross-section has nothing to read distances from. Stations sit on the rim by their distance from the epicentre and the surface arcs run along it, but nothing says where 30 or 90 degrees lies, so viewers have to guess.

Draw a distance scale around the disc as part of the background: a tick every 10 degrees on both halves, a longer one every 30, and the numbers 30° to 150° on the right half. A tick or number must not touch the title, legend, region names, stations or hypocentre star, nor leave the picture; drop it if it has no room.

The pane is a plot against distance that has no axis. Each station's distance comes from its header or from the great circle to the epicentre, and `placeStationLabels` turns it into a mark on the rim. `markRimArcs` likewise takes `d1` and `d2` in degrees from the top. The background, however, consists of a title, a legend, the disc with its two core outlines, four region names, the stations and the star. No text or mark on it gives a number of degrees.

The scale belongs in `drawBackground`, because it depends on the disc radius, the picture size and the texts already drawn, and never on the time. The file comment says that `redraw` copies the finished screen surface to the clean and working pictures, so anything in the background survives every tick. Drawing the scale in `drawFronts` would repeat the work on each tick and would also have to be reported as drawn.

I put the ticks outside the rim. The fronts run inside the disc, and the surface arc is drawn along the rim with a pen 5 pixels wide, so inward ticks would be covered whenever the arc passes them. An outward tick starts at radius R + 1, and only its first pixel or so can disappear under the arc.

Both halves need ticks, because the stations stand on the left rim and the picture is mirrored. The numbers go on the right half only. The left margin is where station names are placed first, so numbers there would compete with them, and symmetry lets a viewer carry a value across.

The main difficulty is the text that is already there. Station names can sit just outside the left rim, the title is centred near the bottom edge, and the star of a shallow event sits on the rim at 0 degrees. `drawShadowText` already returns the rectangle it covers, and `drawBackground` currently throws that result away. I collect those rectangles in a vector named `taken` and draw the scale last, so a tick or number that would touch one of them is left out.

The alternative is to draw the scale first and let the texts cover it. That needs less code, but it puts white text over white ticks, and the thin black shadow does not separate them well. Giving the texts priority keeps them exactly where they are now, in the same colours and the same order.

The coordinate systems need care. The title and the legend are drawn before `p.translate(m.centre)`, so their rectangles are measured from the client's top-left, while everything after it is relative to the disc centre. I shift the first group by `-m.centre` before storing it. For a legend row I also move the left edge of the rectangle to `cw`, because the colour line starts there and the returned rectangle covers only the text.

Each number needs a position that clears the ticks at any angle. Half the text box measured along the radius is (w·|sin a| + h·|cos a|) / 2. Adding that to R + 1, the 8-pixel tick and a 3-pixel gap places the whole box beyond the end of its tick. If that place is blocked or outside the picture, the number is tried just inside the rim. If that fails too, it is omitted.

Take R = 168 in a pane 400 pixels wide, where the picture reaches 194 pixels from the centre, and assume "90°" measures 24 by 16. Today the right margin at 90 degrees is plain background. With the scale, the tick runs from (169, 0) to (177, 0). The outer place for the number is centred at radius 192, so its box starts at x = 180 and would end past 200, outside the picture. The inner place is centred at 153, so the box starts at x = 141 and the number is drawn there.

With the same sizes, 30 degrees has room outside. The half extent along the radius is about 12.9, which gives a centre radius of about 192.9 and a centre of (96, -167). The box then starts at (84, -175), which fits if the picture is as tall as it is wide. In a pane with R = 336 and a picture reaching 394 pixels, "90°" is centred at 360 and also stays outside.

The tick at 0 degrees shows the obstacle rule at work. If a surface event puts the star at (0, -168) with a cell 16 pixels high, the star's rectangle covers roughly y = -176 to -160. The tick would run from y = -169 to -177, so it is dropped and the star stays readable. For a deep event the star lies lower in the disc, and the tick appears. A narrow margin is handled the same way, since a tick that would leave `pictureRect` is skipped.

The conversion from degrees to a pixel already exists as the lambda `rim` inside `markRimArcs`. A second copy could drift away from it, for example in rounding, so I turn it into one helper that takes the radius and the angle. The arithmetic and the truncation stay the same, so the rectangles that `markRimArcs` reports do not change. Negative angles land on the left half, which lets a single loop from -170 to 180 cover all the ticks.

On a small disc, inner numbers can come close to "Mantle" or to one another. The region names therefore go into `taken` as well, and I draw them from a small table in the same style as the legend so that all four are recorded. Each number that is drawn is recorded too, so a later number cannot land on it. A centre radius of zero or less is rejected, because it would flip the number to the opposite side of the disc.

Tests should check a white tick pixel just outside the rim at 90 degrees and at its mirror image, in a pane without stations. They should also check that a number moves inside when the right margin is too narrow, and that no tick is drawn through the star of a surface event. The checks on fronts should hold unchanged, because phase labels and polylines are not touched. Whether the Info button can reach a number in a very small pane still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the Earth cross-section pane. redraw puts a grey disc with core outlines, a legend,
- * station marks along the rim and the hypocentre star onto the screen surface, then copies that
+ * station marks along the rim, the hypocentre star and, where these leave room, a scale of the
+ * distance in degrees around the rim onto the screen surface, then copies that
  * surface into the clean and working pictures. On each tick, drawFronts adds to the working
  * picture the yellow surface arcs on the rim and every ray record's polyline from the ray table,
  * mirrored onto both halves of the disc, with phase labels that do not overlap. startRun opens the
@@ -19,12 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kLightRed(255, 0, 0);
 const QColor kLightCyan(0, 255, 255);
 const QColor kLightYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// The distance scale around the rim: a tick every kTickStep degrees from the epicentre at the top,
+// a longer one every kNumberStep degrees. The right half also numbers the longer ticks; the left
+// half, where the stations stand, has ticks only.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 30;
+// Lengths in pixels.
+constexpr int kTickLength = 4;
+constexpr int kLongTickLength = 8;
+constexpr int kScaleGap = 3;   // between a number and its tick, or the rim when it stands inside
 
 // Ray-record leg types 1 and 2 get the red and cyan that the legend pairs with P and S; any other
 // value draws black.
@@ -37,6 +49,69 @@
 // The angle of a rim point at d degrees clockwise from the top, counted
 // counter-clockwise from three o'clock, in sixteenths of a degree.
 int rimAngle16(float degreesFromTop) { return static_cast<int>((90.0f - degreesFromTop) * 16.0f); }
+
+// The point d degrees from the top on the circle of radius r around the disc centre. Angles grow
+// clockwise, since screen y points down; negative ones lie on the left half.
+QPoint rimPoint(float r, float d) {
+    const float a = d * kDegToRad;
+    return QPoint(static_cast<int>(r * std::sin(a)), static_cast<int>(-r * std::cos(a)));
+}
+
+// Whether the scale may draw on this rectangle: it lies inside the picture and meets none of the
+// rectangles already taken.
+bool isFree(const QRect& box, const QRect& picture, const std::vector<QRect>& taken) {
+    return picture.contains(box) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& r) { return r.intersects(box); });
+}
+
+// The ticks of the distance scale, outwards from the rim on both halves. A tick without room is
+// left out.
+void drawScaleTicks(QPainter& p, int R, const QRect& picture, const std::vector<QRect>& taken) {
+    p.setPen(QPen(Qt::white));
+    // -170 to 180, so that the top and the bottom get one tick each.
+    for (int d = kTickStep - 180; d <= 180; d += kTickStep) {
+        const int length = d % kNumberStep == 0 ? kLongTickLength : kTickLength;
+        const float degrees = static_cast<float>(d);
+        const QPoint from = rimPoint(static_cast<float>(R + 1), degrees);
+        const QPoint to = rimPoint(static_cast<float>(R + 1 + length), degrees);
+        if (isFree(QRect(from, to).normalized().adjusted(-1, -1, 1, 1), picture, taken))
+            p.drawLine(from, to);
+    }
+}
+
+// The numbers of the distance scale on the right half. Each goes beyond its tick or, without room
+// there, just inside the rim; with no room in either place it is left out. Adds the rectangles of
+// the numbers drawn to `taken`.
+void drawScaleNumbers(QPainter& p, int R, const QRect& picture, std::vector<QRect>& taken,
+                      QSize cell) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int height = fm.height();
+    for (int d = kNumberStep; d < 180; d += kNumberStep) {
+        const QString number = QString::number(d) + QChar(0x00B0);   // the degree sign
+        const int width = fm.horizontalAdvance(number);
+        const float degrees = static_cast<float>(d);
+        const float a = degrees * kDegToRad;
+        // Half the text box measured along the radius: with its centre this much further out than
+        // a point of the radius, the whole box lies beyond that point.
+        const float reach = (static_cast<float>(width) * std::fabs(std::sin(a)) +
+                             static_cast<float>(height) * std::fabs(std::cos(a))) /
+                            2.0f;
+        const float outside = static_cast<float>(R + 1 + kLongTickLength + kScaleGap) + reach;
+        const float inside = static_cast<float>(R - kScaleGap) - reach;
+        for (const float r : {outside, inside}) {
+            // On a tiny disc the inner place would pass the centre to the other half.
+            if (r <= 0) continue;
+            const QPoint centre = rimPoint(r, degrees);
+            const QRect box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+            // The padding makes room for the shadow.
+            if (!isFree(box.adjusted(-2, -2, 2, 2), picture, taken)) continue;
+            taken.push_back(drawShadowText(p, box.left(), box.top(), number, align::LeftTop,
+                                           Qt::white, false, cell));
+            break;
+        }
+    }
+}
 }   // namespace
 
 CrossSectionView::CrossSectionView(QWidget* parent, RunState& run, const ViewContext& context)
@@ -77,9 +152,13 @@
     const PaneMetrics& m = metrics();
 
     // Title and legend, from the client's top-left.
-    drawShadowText(p, m.client.width() / 2, m.client.height() - ch,
-                   QStringLiteral("Earth Cross-Section"), align::CentreBaseline, white, false,
-                   cell);
+    // `taken` collects what the texts cover, relative to the disc centre, for the distance scale
+    // to keep clear of; title and legend are drawn before the translation and are shifted.
+    std::vector<QRect> taken;
+    taken.push_back(drawShadowText(p, m.client.width() / 2, m.client.height() - ch,
+                                   QStringLiteral("Earth Cross-Section"), align::CentreBaseline,
+                                   white, false, cell)
+                        .translated(-m.centre));
     // Rows k = 1..3 sit at y = k·ch: a 2-pixel line from cw to 3·cw in the entry's colour, then
     // its text from 4·cw on the same baseline.
     const struct {
@@ -92,8 +171,10 @@
         pen.setWidth(2);
         p.setPen(pen);
         p.drawLine(cw, y, 3 * cw, y);
-        drawShadowText(p, 4 * cw, y, QString::fromLatin1(legend[k - 1].text), align::LeftBaseline,
-                       legend[k - 1].colour, false, cell);
+        QRect entry = drawShadowText(p, 4 * cw, y, QString::fromLatin1(legend[k - 1].text),
+                                     align::LeftBaseline, legend[k - 1].colour, false, cell);
+        entry.setLeft(cw);   // the line in front of the text counts too
+        taken.push_back(entry.translated(-m.centre));
     }
 
     p.save();
@@ -117,12 +198,17 @@
     // Region names sit halfway between neighbouring circles: "Inner" and "Core" at ∓i/2 inside the
     // inner core, "Outer Core" at −(i+c)/2 and "Mantle" at −(R+c)/2 above the centre, each raised
     // by half a cell.
-    drawShadowText(p, 0, (-i) / 2, QStringLiteral("Inner"), align::CentreTop, white, true, cell);
-    drawShadowText(p, 0, i / 2, QStringLiteral("Core"), align::CentreTop, white, true, cell);
-    drawShadowText(p, 0, -(i + c) / 2, QStringLiteral("Outer Core"), align::CentreTop, white, true,
-                   cell);
-    drawShadowText(p, 0, -(R + c) / 2, QStringLiteral("Mantle"), align::CentreTop, white, true,
-                   cell);
+    const struct {
+        int y;
+        const char* text;
+    } regions[4] = {{(-i) / 2, "Inner"},
+                    {i / 2, "Core"},
+                    {-(i + c) / 2, "Outer Core"},
+                    {-(R + c) / 2, "Mantle"}};
+    for (const auto& region : regions) {
+        taken.push_back(drawShadowText(p, 0, region.y, QString::fromLatin1(region.text),
+                                       align::CentreTop, white, true, cell));
+    }
 
     // Stations along the left rim, one mark per run of components.
     const QFontMetrics fm = p.fontMetrics();
@@ -147,13 +233,19 @@
     // Each placement gives a label position and a rim mark position; names draw from their
     // top-left and the "o" mark is centred.
     for (const StationPlacement& s : placeStationLabels(inputs, R, m.halfPictureWidth, cw)) {
-        drawShadowText(p, s.label.x, s.label.y, labels[s.input], align::LeftTop, white, true, cell);
-        drawShadowText(p, s.mark.x, s.mark.y, QStringLiteral("o"), align::CentreTop, white, true,
-                       cell);
+        taken.push_back(drawShadowText(p, s.label.x, s.label.y, labels[s.input], align::LeftTop,
+                                       white, true, cell));
+        taken.push_back(drawShadowText(p, s.mark.x, s.mark.y, QStringLiteral("o"),
+                                       align::CentreTop, white, true, cell));
     }
 
     const QPoint h = hypocentre();
-    drawShadowText(p, h.x(), h.y(), QStringLiteral("*"), align::CentreTop, white, true, cell);
+    taken.push_back(drawShadowText(p, h.x(), h.y(), QStringLiteral("*"), align::CentreTop, white,
+                                   true, cell));
+
+    // The distance scale comes last, when everything it has to keep clear of is known.
+    drawScaleTicks(p, R, m.pictureRect, taken);
+    drawScaleNumbers(p, R, m.pictureRect, taken, cell);
     p.restore();
 }
 
@@ -169,14 +261,10 @@
                                        static_cast<float>(8.0f / std::max(r, 1.0f) / kDegToRad));
     const int pad = penWidth + 2;
     const int steps = std::min(4000, static_cast<int>((d2 - d1) / stepDegrees) + 1);
-    // Angle 0 is the top of the disc and angles grow clockwise, since screen y points down.
-    auto rim = [r](float d) {
-        const float a = d * kDegToRad;
-        return QPoint(static_cast<int>(r * std::sin(a)), static_cast<int>(-r * std::cos(a)));
-    };
-    QPoint previous = rim(d1);
+    QPoint previous = rimPoint(r, d1);
     for (int k = 1; k <= steps; ++k) {
-        const QPoint next = rim(k == steps ? d2 : d1 + static_cast<float>(k) * stepDegrees);
+        const QPoint next =
+            rimPoint(r, k == steps ? d2 : d1 + static_cast<float>(k) * stepDegrees);
         const QRect chord = QRect(previous, next).normalized().adjusted(-pad, -pad, pad, pad);
         markDrawn(chord);
         // Mirrors the chord across the vertical axis: with QRect's inclusive right edge, left
